In the comma and blank-or-comma forms, list values are split at every separator, even one inside double quotes. A Load value of `"C:\My Tools\a.exe" b.exe` is therefore read as three items, two of them halves of one path, and taking out one half leaves a broken value behind.

A separator between a pair of double quotes should belong to the item around it, so that such an item is listed and removed whole, with its quotes kept. A quote with no partner before the end of the text should stay an ordinary character. REG_MULTI_SZ values should read as they do today.

TextSpans decides where each item of a text value begins and ends, and it looks at separators alone. The comma form takes the next comma that `bytes.find(',', i)` returns, and the blank-or-comma form runs until IsSeparator accepts a character. Neither branch considers whether that character sits between double quotes. Quoting is the usual way to write a program path that contains a blank, so the blank-or-comma form cuts exactly the paths that were quoted to stay in one piece.

Take a Load value of `"C:\My Tools\a.exe" b.exe`. The present lines give three spans: `"C:\My`, `Tools\a.exe"` and `b.exe`. With quotes respected there are two: `"C:\My Tools\a.exe"` and `b.exe`. The comma form has the same weakness with a comma inside a path. There, `"C:\a,b.exe",c.exe` gives `"C:\a`, `b.exe"` and `c.exe` today, and it should give `"C:\a,b.exe"` and `c.exe`.

This matters beyond display. Places.cpp turns the items into entries and removes an entry by its text, while OwnBackups.cpp puts a saved item back if the list lacks it. Each half of a quoted path can therefore be removed on its own, which leaves an unmatched quote and half a path in the registry. Since reading and removal share the same spans, correcting the spans corrects both, and I don't need a separate rule in each function.

I put the rule in one helper, ItemEnd, which walks from an index to the first separator outside quotes, or to the end of the text. Both branches of TextSpans call it. I could teach IsSeparator about quotes instead, but it receives a single character and has no position to judge from. I could also accept a quote only at the start of an item, but then an item such as `x.exe "a,b"` in the comma form would still be cut at its quoted comma. Letting a quoted stretch stand anywhere in the item costs nothing extra.

An unmatched quote needs a decision. If it swallowed the rest of the text, one stray character would merge all later items into one. ItemEnd therefore jumps only when the partner lies below `end`, and otherwise steps over the quote like any other character. So `"a.exe b.exe` in the blank-or-comma form still gives `"a.exe` and `b.exe`, as it does now. A partner after the first NUL doesn't count either, because its index is not below `end`. When `find` returns npos, that value is not below `end` either, so it needs no check of its own.

The comma loop must keep its handling of empty spans. When no comma outside quotes remains, ItemEnd returns `end`, which replaces the present clamp for a missing comma or one after the NUL. For `a,,b` it returns at once on the second comma, so the empty middle span survives. A trailing comma still yields a last empty span, because ItemEnd called with `i` equal to `end` returns `end`.

RemoveListItem needs no new logic. A span now ends at a separator outside quotes or at the end of the text, so a separator directly beside a span is always a real one, and I say so in a comment there. Removing the quoted path from the Load example then leaves `b.exe`. The quotes remain part of the item text, so a comparison has to include them. An entry or backup saved earlier with only half a path no longer matches a whole item, and how its callers present that still has to be checked. It also remains to be checked that each Windows reader of these values honours quotes.

Tests should pin down both example values, read and with the quoted item removed, and the unmatched quote, including one whose partner lies after the NUL. They should also cover `a,,b`, and a REG_MULTI_SZ string with quotes, which goes through MultiSpans and is not affected. One limit is worth knowing: if a quoted item is appended to text that already holds an unmatched quote, that quote pairs with the item's first one when the value is read again.

@@ -1,9 +1,10 @@
 /*
  * Lists are split into spans, each span the place of one item in the raw bytes; reading, removing
  * and appending all start from these spans, recomputed from the data on each call. Text forms end
- * at the first NUL, and removal and appending keep every byte from that NUL on as it was. A
- * REG_MULTI_SZ ends at its first empty string. Each function returns a changed copy and never
- * touches the data it was given.
+ * at the first NUL, and removal and appending keep every byte from that NUL on as it was. In these
+ * forms a separator between a pair of double quotes is part of the item around it. A REG_MULTI_SZ
+ * ends at its first empty string, and quotes have no meaning in it. Each function returns a changed
+ * copy and never touches the data it was given.
  */
 #include "guard/ListValues.h"
 
@@ -38,6 +39,25 @@
 std::string::size_type TextEnd(const std::string& bytes) {
   std::string::size_type nul = bytes.find('\0');
   return nul == std::string::npos ? bytes.size() : nul;
+}
+
+// Where the item that starts at i ends: at the first separator outside double quotes, or at end.
+// A quoted stretch may stand anywhere in the item, and its quotes stay part of the item.
+std::string::size_type ItemEnd(const std::string& bytes,
+                               std::string::size_type i,
+                               std::string::size_type end,
+                               ListForm form) {
+  while (i < end && !IsSeparator(bytes[i], form)) {
+    if (bytes[i] == '"') {
+      // A quote with no partner before end is an ordinary character, so that one stray quote does
+      // not swallow the items after it. npos is never below end.
+      const std::string::size_type close = bytes.find('"', i + 1);
+      if (close < end)
+        i = close;
+    }
+    ++i;
+  }
+  return i;
 }
 
 // The comma form keeps empty and blank-only spans, so "a,,b" gives three spans with an empty
@@ -49,10 +69,8 @@
   std::string::size_type i = 0;
   if (form == ListForm::kComma) {
     for (;;) {
-      std::string::size_type comma = bytes.find(',', i);
       // A comma after the NUL lies outside the text, so the last span ends at the NUL.
-      if (comma == std::string::npos || comma > end)
-        comma = end;
+      const std::string::size_type comma = ItemEnd(bytes, i, end, form);
       spans.push_back({i, comma});
       if (comma == end)
         return spans;
@@ -63,8 +81,7 @@
     while (i < end && IsSeparator(bytes[i], form))
       ++i;
     std::string::size_type start = i;
-    while (i < end && !IsSeparator(bytes[i], form))
-      ++i;
+    i = ItemEnd(bytes, i, end, form);
     if (i > start)
       spans.push_back({start, i});
   }
@@ -124,6 +141,8 @@
   for (const Span& span : Spans(data, form)) {
     if (!EqualsIgnoringCase(ItemOf(bytes, span), item))
       continue;
+    // Quoted separators lie inside a span, never beside it, so in the text forms any separator
+    // found next to the span really divides two items.
     std::string::size_type begin = span.begin, end = span.end;
     if (form == ListForm::kMulti) {
       // A final string with no NUL of its own is removed with nothing after it.
